The order of the song document's fields is restated in several places: writing lists the members one by one, reading addresses them by piece number, and the set of text fields and the set of values a shorter text lacks are separate lists. Nothing ties these together, so a field placed wrongly in one of them would still compile and quietly corrupt saved songs. State the order, kind, range and optional part of every field once, and let writing, reading and comparing follow it. The bytes written, the texts accepted, the values read and the refusal messages must stay exactly as they are.

The song document is a positional format: a field has no name in the text, so its place is its only identity. The present code spells that place out by hand in more than one way. `SongDocumentText` gives it as a sequence of `add` calls, with the seven layout values in a braced list. `ParseSongDocument` gives it as the literal indices passed to `piece`, from 1 for the title to 14 for the tempo.

Two more lists depend on the same knowledge without stating the order. `kTextFields` says which members are trimmed on a save, and `ReadOver` names the six layout members and the two timing members that a shorter text lacks. The numbers 7, 13 and 15 in `ParseSongDocument` are counts over the same sequence, and the refusal text contains 15 once more.

None of this is wrong today, because the lists agree. The trouble is that agreement is only a matter of care. If somebody swaps `doc.fretSize` and `doc.chordOffset` in the writer's braced list, everything still compiles, both are `int`, and the reader clamps each value into the other's range. A saved song then comes back with a changed layout and no refusal. A text member missing from `kTextFields` would be just as quiet: `SavedFields` would no longer match what is written.

I want one table, `kFields`, in the order of the text. Each entry holds the part of the text it belongs to, a pointer to the member, and the range if it is a layout value. The version is not in the table, since it is a constant and has no member in `SongDocument`. The writer then adds the version and walks the table, and the reader steps over the version and walks the same table.

For the entry I use three member pointers, `text`, `flag` and `layout`, exactly one of which is set. A `std::variant` with a visitor would express the same thing more strictly, but each use here is a two- or three-way choice, and testing a pointer reads plainly. The file already iterates over pointers to members in `kTextFields` and in `ReadOver`, so the table extends a habit that is there.

The accepted lengths follow from the parts. `Part::Start` runs through `spacing`, `Part::Layout` from `wordSize` to `rowHeight`, and `Part::Timing` holds `timing` and `tempo`. `PiecesThrough` counts the version plus the fields up to the end of a part, which gives 1 + 6 = 7, then 13, then 15. The reader uses those three constants in place of the literals.

Deriving the counts has a danger of its own: adding an entry to the table would silently move the limits, and songs already on disk would be refused or lose their timing. So I pin the counts with a `static_assert` on 7, 13 and 15. Whoever extends the format then has to decide what happens to existing texts before the program builds. A second `static_assert` checks that the parts stand in order, because the reader stops at the first field of a part the text does not hold.

The song text needs care. At present the reader copies only the short pieces, then truncates and trims the front of `text` itself and moves it into the song field. I keep that. The loop recognises the entry whose `text` is `&SongDocument::song`, notes where it starts and ends, and does not call `toString` on it. The cutting happens after the loop, so the offsets stay valid while the other pieces are being located. The `start` and `end` arrays are no longer needed, since each piece begins one past the end of the previous one.

Take a seven-piece text, writing | for the separator: 1.0.0|A||G|la|1|99. Under the present lines `piece(1)` is A, `piece(3)` is G, `piece(5)` turns the centre line on, and `piece(6)` is 99, which `kSpacingRange` clamps to 10. `hasLayout` and `hasTiming` stay false. Under the new lines `r.pieces` is 7, so both flags are false as well. The loop reads the six entries of `Part::Start` with the same results, spacing 10 included, and breaks at `wordSize`. `ReadOver` then takes the remaining eight fields from `under`, as it does now.

The odd length is 14 pieces. The present code sets `hasLayout` because 14 is at least 13, but leaves `hasTiming` false and ignores the piece with index 13. The new loop does the same: `Holds` is false for `Part::Timing`, so it breaks before `timing` even though a piece for it exists. For a refused text such as 1.0.0|A||G| there are 5 pieces, the last one empty, so `fields` is 4. The message says that it holds 4 of its 15 fields both before and after, the 15 now coming from `kAllPieces`.

The last piece may be empty or may lack its separator. In both cases `indexOf` returns a negative value and the end becomes `text.size()`, which is the rule the present loop applies. The search for the end of the version always succeeds, because a text with fewer than 7 pieces has already been refused by then.

In `SameWhenSaved` for whole documents I change only how the text members are found. It still blanks them in two shared copies and compares the rest with `operator==`. Comparing the flag and the layout values entry by entry would avoid those copies, but the present form also notices any member of `SongDocument` outside the table, and the copies share their text anyway. `SavedFields` likewise trims whatever entries have `text` set.

Callers should notice nothing. Opening a file goes through `ParseSongDocument` and `ReadOver`, saving goes through `BuildSongDocument`, and none of these change their signature or their result. The helpers and the table sit in unnamed namespaces, so no header has to follow.

The tests should pin the format independently of the table, since a round trip alone would pass even if two entries were swapped. One useful check writes a document whose seven layout values all differ and compares the whole text with a literal string. Another reads literal texts of 7, 13, 14 and 15 pieces over a document with unusual values and checks which fields come from which side. The refusal sentence for a short text deserves a literal comparison too, because its field total is now computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/strings.h"
@@ -18,9 +19,59 @@
   return Trim(t);
 }
 
-// The fields that hold text, which a save trims.
-constexpr QString SongDocument::*kTextFields[] = {&SongDocument::title, &SongDocument::capo,   &SongDocument::key,
-                                                  &SongDocument::song,  &SongDocument::timing, &SongDocument::tempo};
+// The parts of the text, in order: a text may end with any of them.
+enum class Part { Start, Layout, Timing };
+
+// A field after the version: its part, and the member it holds, which is the one of text, flag
+// and layout that is set. The range is that of a layout value.
+struct FieldSpec {
+  Part part;
+  QString SongDocument::*text = nullptr;
+  bool SongDocument::*flag = nullptr;
+  int SongDocument::*layout = nullptr;
+  LayoutRange range{};
+};
+
+// Every field after the version, in the order of the text: writing, reading and comparing all
+// follow this table.
+constexpr FieldSpec kFields[] = {
+    {.part = Part::Start, .text = &SongDocument::title},
+    {.part = Part::Start, .text = &SongDocument::capo},
+    {.part = Part::Start, .text = &SongDocument::key},
+    {.part = Part::Start, .text = &SongDocument::song},
+    {.part = Part::Start, .flag = &SongDocument::centerLine},
+    {.part = Part::Start, .layout = &SongDocument::spacing, .range = kSpacingRange},
+    {.part = Part::Layout, .layout = &SongDocument::wordSize, .range = kWordSizeRange},
+    {.part = Part::Layout, .layout = &SongDocument::chordSize, .range = kChordSizeRange},
+    {.part = Part::Layout, .layout = &SongDocument::chordOffset, .range = kChordOffsetRange},
+    {.part = Part::Layout, .layout = &SongDocument::fretSize, .range = kFretSizeRange},
+    {.part = Part::Layout, .layout = &SongDocument::fretOffset, .range = kFretOffsetRange},
+    {.part = Part::Layout, .layout = &SongDocument::rowHeight, .range = kRowHeightRange},
+    {.part = Part::Timing, .text = &SongDocument::timing},
+    {.part = Part::Timing, .text = &SongDocument::tempo},
+};
+static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
+                             [](const FieldSpec& a, const FieldSpec& b) { return a.part < b.part; }),
+              "the parts stand in order");
+
+// The pieces of a text that ends with part: the version, and the fields up to the end of part.
+constexpr int PiecesThrough(Part part) {
+  int pieces = 1;
+  for (const FieldSpec& f : kFields)
+    if (f.part <= part) ++pieces;
+  return pieces;
+}
+constexpr int kStartPieces = PiecesThrough(Part::Start);
+constexpr int kLayoutPieces = PiecesThrough(Part::Layout);
+constexpr int kAllPieces = PiecesThrough(Part::Timing);
+static_assert(kStartPieces == 7 && kLayoutPieces == 13 && kAllPieces == 15, "saved songs have these lengths");
+
+// The field of doc as a save writes it.
+QString Written(const SongDocument& doc, const FieldSpec& f) {
+  if (f.text) return Field(doc.*f.text);
+  if (f.flag) return doc.*f.flag ? QStringLiteral("1") : QStringLiteral("0");
+  return Str(doc.*f.layout);
+}
 
 int Layout(const QString& piece, const LayoutRange& r) {
   return r.Clamp(ValToInt(piece, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -37,15 +88,7 @@
     out += sep;
   };
   add(kSongDocumentVersion);
-  add(Field(doc.title));
-  add(Field(doc.capo));
-  add(Field(doc.key));
-  add(Field(doc.song));
-  add(doc.centerLine ? QStringLiteral("1") : QStringLiteral("0"));
-  for (int v : {doc.spacing, doc.wordSize, doc.chordSize, doc.chordOffset, doc.fretSize, doc.fretOffset, doc.rowHeight})
-    add(Str(v));
-  add(Field(doc.timing));
-  add(Field(doc.tempo));
+  for (const FieldSpec& f : kFields) add(Written(doc, f));
   return out;
 }
 
@@ -130,25 +173,43 @@
 
 SongDocument SavedFields(const SongDocument& doc) {
   SongDocument out = doc;
-  for (QString SongDocument::*f : kTextFields) out.*f = Field(out.*f);
+  for (const FieldSpec& f : kFields)
+    if (f.text) out.*f.text = Field(out.*f.text);
   return out;
 }
 
 bool SameWhenSaved(const SongDocument& a, const SongDocument& b) {
   // The other fields are written as they are: compared with the texts left out (shared, not copied).
   SongDocument restA = a, restB = b;
-  for (QString SongDocument::*f : kTextFields) {
-    if (!SameWhenSaved(a.*f, b.*f)) return false;
-    restA.*f = restB.*f = QString();
+  for (const FieldSpec& f : kFields) {
+    if (!f.text) continue;
+    if (!SameWhenSaved(a.*f.text, b.*f.text)) return false;
+    restA.*f.text = restB.*f.text = QString();
   }
   return restA == restB;
 }
 
 QByteArray BuildSongDocument(const SongDocument& doc) { return SongDocumentText(doc).toUtf8(); }
+
+namespace {
+
+// Whether the text read was long enough to give the fields of part.
+bool Holds(const SongDocumentRead& r, Part part) {
+  return part == Part::Start || (part == Part::Layout ? r.hasLayout : r.hasTiming);
+}
+
+// Sets the field of doc from its piece of the text.
+void ReadField(const QString& piece, const FieldSpec& f, SongDocument& doc) {
+  if (f.text) doc.*f.text = piece;
+  if (f.flag) doc.*f.flag = Val(piece) == 1;
+  if (f.layout) doc.*f.layout = Layout(piece, f.range);
+}
+
+}  // namespace
 
 SongDocumentRead ParseSongDocument(QString text) {
   SongDocumentRead r;
-  // The pieces are counted and the first fifteen found in place: only the short fields are
+  // The pieces are counted and those of the fields found in place: only the short fields are
   // copied, and the song text is what is left of the text itself once the rest is cut away.
   const QChar sep(kFieldSeparator);
   r.pieces = text.isEmpty() ? 0 : static_cast<int>(std::min<qsizetype>(text.count(sep) + 1, INT_MAX));
@@ -160,44 +221,33 @@
     r.refusal = QStringLiteral("The file is not a song document: it holds no song fields.");
     return r;
   }
-  if (r.pieces < 7 || (r.pieces > 7 && r.pieces < 13)) {
+  if (r.pieces < kStartPieces || (r.pieces > kStartPieces && r.pieces < kLayoutPieces)) {
     // Every field ends with the separator, so a trailing empty piece is not a field.
     const int fields = text.endsWith(sep) ? r.pieces - 1 : r.pieces;
-    r.refusal = QStringLiteral("The song document is incomplete: it holds %1 of its 15 fields.").arg(fields);
+    r.refusal = QStringLiteral("The song document is incomplete: it holds %1 of its %2 fields.")
+                    .arg(fields)
+                    .arg(kAllPieces);
     return r;
   }
-  constexpr int kRead = 15;
-  qsizetype start[kRead] = {}, end[kRead] = {};
-  const int read = std::min(r.pieces, kRead);
-  for (int i = 0; i < read; ++i) {
-    start[i] = i == 0 ? 0 : end[i - 1] + 1;
-    end[i] = text.indexOf(sep, start[i]);
-    if (end[i] < 0) end[i] = text.size();
-  }
-  const auto piece = [&](int i) { return QStringView(text).sliced(start[i], end[i] - start[i]); };
-  SongDocument& v = r.values;
-  v.title = piece(1).toString();
-  v.capo = piece(2).toString();
-  v.key = piece(3).toString();
-  v.centerLine = Val(piece(5).toString()) == 1;
-  v.spacing = Layout(piece(6).toString(), kSpacingRange);
-  if (r.pieces >= 13) {
-    r.hasLayout = true;
-    v.wordSize = Layout(piece(7).toString(), kWordSizeRange);
-    v.chordSize = Layout(piece(8).toString(), kChordSizeRange);
-    v.chordOffset = Layout(piece(9).toString(), kChordOffsetRange);
-    v.fretSize = Layout(piece(10).toString(), kFretSizeRange);
-    v.fretOffset = Layout(piece(11).toString(), kFretOffsetRange);
-    v.rowHeight = Layout(piece(12).toString(), kRowHeightRange);
-  }
-  if (r.pieces >= 15) {
-    r.hasTiming = true;
-    v.timing = piece(13).toString();
-    v.tempo = piece(14).toString();
-  }
-  text.truncate(end[4]);
-  text.remove(0, start[4]);
-  v.song = std::move(text);
+  r.hasLayout = r.pieces >= kLayoutPieces;
+  r.hasTiming = r.pieces >= kAllPieces;
+  // Each field starts after the end of the piece before it, the first after the version.
+  qsizetype end = text.indexOf(sep), songStart = 0, songEnd = 0;
+  for (const FieldSpec& f : kFields) {
+    if (!Holds(r, f.part)) break;
+    const qsizetype start = end + 1;
+    end = text.indexOf(sep, start);
+    if (end < 0) end = text.size();
+    if (f.text == &SongDocument::song) {
+      songStart = start;
+      songEnd = end;
+    } else {
+      ReadField(QStringView(text).sliced(start, end - start).toString(), f, r.values);
+    }
+  }
+  text.truncate(songEnd);
+  text.remove(0, songStart);
+  r.values.song = std::move(text);
   r.ok = true;
   return r;
 }
@@ -206,14 +256,11 @@
 
 SongDocument ReadOver(SongDocumentRead read, const SongDocument& under) {
   SongDocument doc = std::move(read.values);
-  if (!read.hasLayout) {
-    for (int SongDocument::*f : {&SongDocument::wordSize, &SongDocument::chordSize, &SongDocument::chordOffset,
-                                 &SongDocument::fretSize, &SongDocument::fretOffset, &SongDocument::rowHeight})
-      doc.*f = under.*f;
-  }
-  if (!read.hasTiming) {
-    doc.timing = under.timing;
-    doc.tempo = under.tempo;
+  for (const FieldSpec& f : kFields) {
+    if (Holds(read, f.part)) continue;
+    if (f.text) doc.*f.text = under.*f.text;
+    if (f.flag) doc.*f.flag = under.*f.flag;
+    if (f.layout) doc.*f.layout = under.*f.layout;
   }
   return doc;
 }
